EveryCallOfEveryMethodFailsGoesOrIsSwapped goes through all its scenarios in one test, so repeating one failed run means sitting through the sampled sweep again. Nor can one method be examined at more than the sampled calls. Let the environment narrow the sweep. TV_PAGE_FAULTS_SCENARIO names one scenario, which then runs unsampled, also under the sanitizers. TV_PAGE_FAULTS_FAULT and TV_PAGE_FAULTS_CALL narrow it further to one fault or one module call. The trace of a failed run should give the settings that repeat it. A selection that matches nothing must fail, and scenario names must be distinct. With none of them set, the sweep runs what it runs today.

The sweep is a single test that loops over everything allScenarios() returns. For a PIN method it tries every fault at its calls. For any other method it tries only those pairs of consecutive calls that no earlier method has made, with one fault each. That sampling suits a routine run, but it makes a failure awkward to work on, because the choice of a run depends on everything that ran before it.

Two pieces of state carry that dependence. The set pairsDone remembers pairs across scenarios, and turn picks the fault through kFaults[turn++ % 3]. Suppose "sign" reaches a new pair while turn is 4: it gets index 1, which is Fault::pull. If I simply skipped the scenarios before "sign", turn would start at 0, the same pair could get Fault::fail, and pairs that an earlier method had claimed would now run under "sign". A plain filter over scenarios would therefore not reproduce the run that failed.

For that reason, naming a scenario switches the sampling off instead of filtering the sampled list. With TV_PAGE_FAULTS_SCENARIO set to sign, everyCall is true for that scenario, so pairsDone is not consulted and turn is not used. Each module call is tried with each of the three faults, and whatever the sampled sweep ran for "sign" is included in that. The other two variables then cut this down: TV_PAGE_FAULTS_FAULT='token pulled' with TV_PAGE_FAULTS_CALL=2 leaves exactly one run, a pull at the second call.

Consecutive calls of the same entry need their own decision. Today, if calls 3 and 4 are both C_FindObjects, call 4 is skipped because before equals entry, and that holds for PIN methods too. When a scenario is named I let call 4 run as well. Somebody who asks for one method wants all of its calls, and someone who asks for call 4 by number should not be refused because call 3 has the same name. Without a named scenario the skip stays as it is.

The sanitizer build has two restrictions: it passes over methods that are not PIN methods, and it gives each PIN call a single fault. Both exist because module calls are expensive there. One scenario is a cost that somebody has chosen deliberately, and a memory error found in one method is precisely the case where a narrow sanitizer run helps. A named scenario therefore lifts both restrictions, so "sign" runs under the sanitizers where it is skipped today.

The plug-in must also stay the same. The kind comes from s_kinds[index % s_kinds.size()], where index is the scenario's position in the full list. I keep walking the full list and skip the scenarios that do not match, so index keeps its value and "sign" goes through the same plug-in object as in the whole sweep. Building a one-element list would have put every named scenario at index 0 and silently changed the plug-in for about half of them.

I considered turning the sweep into parameterised tests, so that the ordinary gtest filter could select a scenario. The arguments stand in the way: the fixture fills values such as s_handle and s_signature in the suite's set-up, whereas gtest asks for parameters before that. Each parameter would also need to share the sampling state with the others. Environment variables leave the structure of the test alone, and the fixture already uses variables with the TV_ prefix for the tokens and the module.

The selection is compared as text. A fault is given by the words of faultName, such as "token swapped", and a call is compared with std::to_string(n). This avoids parsing a number and needs no separate handling of bad input: "0", "two" or a number beyond the last call equals no n, so nothing runs. An empty variable counts as unset, which is what a shell user expects from clearing it.

Nothing running must not look like success, though. A misspelt scenario would otherwise leave the loop without a single check and pass. So when a scenario is named, exactly one must have been counted, and when a fault or call is named too, at least one run must have happened. A fault or call given without a scenario is refused at the start, because it would otherwise narrow the sampled sweep. A scenario that makes no module calls still passes when named alone, since its fault-free run is its whole check.

One combination deserves a mention. The sweep deliberately leaves out a swap at the two calls of a format itself, C_CloseAllSessions and C_EX_FormatToken. That exemption stays, so asking for exactly such a run ends in the message that no run matches. I think this is right, because the comment there explains that the module cannot pass that case, and a clear refusal is better than a misleading failure.

To make a repeat easy, the trace of each run ends with the settings that select it. Today a trace might read "login: token pulled at call 5 of 9 (C_Login)" after the plug-in's name. It will go on with TV_PAGE_FAULTS_SCENARIO='login' TV_PAGE_FAULTS_FAULT='token pulled' TV_PAGE_FAULTS_CALL=5, ready for a shell. The quotes are needed because fault names and several scenario names contain spaces. The call number holds on the repeat only if the method makes the same calls from a fresh start. That is probably so, since every run gets a fresh page on reset tokens, and the entry name in the trace lets the reader confirm it.

Selecting by name also needs the names to be distinct, which nothing enforces now. I check that at the start of every sweep, narrowed or not, so a duplicate shows up in the ordinary run and not when somebody is already chasing a failure. With no variable set, takesCall and takesFault accept everything and the remaining conditions reduce to the present ones, so the default selection is unchanged. An unsampled scenario may reach calls that the sweep has never tried for that method, and a failure there would be a finding, not a fault of the option.

@@ -10,6 +10,38 @@
 #include "page_faults_fixture.h"
 
 namespace pagefaults {
+
+namespace {
+
+// The environment that narrows the sweep to one scenario, and there to one fault or one call.
+constexpr const char* kOnlyScenario = "TV_PAGE_FAULTS_SCENARIO";
+constexpr const char* kOnlyFault = "TV_PAGE_FAULTS_FAULT";
+constexpr const char* kOnlyCall = "TV_PAGE_FAULTS_CALL";
+
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What the environment asks of the sweep; an empty text narrows nothing.
+struct Narrowing {
+    std::string scenario = environmentText(kOnlyScenario);
+    std::string fault = environmentText(kOnlyFault);  // as faultName gives it
+    std::string call = environmentText(kOnlyCall);    // the first module call is 1
+
+    bool on() const { return !scenario.empty(); }
+    bool withinScenario() const { return !fault.empty() || !call.empty(); }
+    bool takesFault(Fault one) const { return fault.empty() || fault == faultName(one); }
+    bool takesCall(unsigned long n) const { return call.empty() || call == std::to_string(n); }
+};
+
+// The settings that repeat one run of the sweep, as a shell takes them.
+std::string environmentFor(const std::string& scenario, Fault fault, unsigned long call) {
+    return std::string(kOnlyScenario) + "='" + scenario + "' " + kOnlyFault + "='" +
+           faultName(fault) + "' " + kOnlyCall + "=" + std::to_string(call);
+}
+
+}  // namespace
 
 std::vector<Scenario> PageFaults::allScenarios() {
     const json none = json::object();
@@ -309,8 +341,20 @@
 // Consecutive calls of one entry count once. Each method runs through one of the two plug-ins,
 // in turn: both make the same module calls, through the one core. Under the sanitizers only the
 // PIN methods run, each of their calls with one fault, the three in turn.
+// TV_PAGE_FAULTS_SCENARIO narrows the sweep to the scenario of that name, through the same
+// plug-in but not sampled: every call with each fault, under the sanitizers too.
+// TV_PAGE_FAULTS_FAULT and TV_PAGE_FAULTS_CALL narrow that scenario to one fault or one call; the
+// trace of a failed run gives the three that repeat it.
 TEST_F(PageFaults, EveryCallOfEveryMethodFailsGoesOrIsSwapped) {
+    const Narrowing only{};
+    ASSERT_TRUE(only.on() || !only.withinScenario())
+        << kOnlyFault << " and " << kOnlyCall << " need a scenario in " << kOnlyScenario;
     const std::vector<Scenario> scenarios = allScenarios();
+    std::set<std::string> scenarioNames;
+    for (const Scenario& scenario : scenarios) {
+        ASSERT_TRUE(scenarioNames.insert(scenario.name).second)
+            << "two scenarios are named \"" << scenario.name << "\"";
+    }
     const Fault kFaults[] = {Fault::fail, Fault::pull, Fault::swap};
     std::set<std::pair<std::string, std::string>> pairsDone;
     std::map<std::string, unsigned long> runs;
@@ -319,7 +363,10 @@
     for (size_t index = 0; index < scenarios.size(); ++index) {
         const Scenario& scenario = scenarios[index];
         const PlugInKind& kind = s_kinds[index % s_kinds.size()];
-        const bool everyCall = pinMethod(scenario.method);
+        if (only.on() && scenario.name != only.scenario) {
+            continue;
+        }
+        const bool everyCall = only.on() || pinMethod(scenario.method);
         if (kSanitized && !everyCall) {
             continue;
         }
@@ -338,15 +385,23 @@
         ++methodsCounted;
         const std::vector<std::string> names = callNames(first, made);
         for (unsigned long n = 1; n <= made; ++n) {
+            if (!only.takesCall(n)) {
+                continue;
+            }
             const std::string& entry = names[n - 1];
             const std::string before = n > 1 ? names[n - 2] : std::string();
-            if (before == entry || (!everyCall && !pairsDone.insert({before, entry}).second)) {
+            // A scenario asked for by name runs its repeated calls as well.
+            const bool repeated = before == entry && !only.on();
+            if (repeated || (!everyCall && !pairsDone.insert({before, entry}).second)) {
                 continue;
             }
-            const auto faults = everyCall && !kSanitized
+            const auto faults = everyCall && (only.on() || !kSanitized)
                                     ? std::vector<Fault>(std::begin(kFaults), std::end(kFaults))
                                     : std::vector<Fault>{kFaults[turn++ % 3]};
             for (const Fault fault : faults) {
+                if (!only.takesFault(fault)) {
+                    continue;
+                }
                 // A format is by slot: the slot is asked for its token right before, but the
                 // module binds the format to no session, so a token swapped in at the very calls
                 // of the format is formatted (no person swaps tokens that fast).
@@ -356,7 +411,8 @@
                 }
                 SCOPED_TRACE(std::string(kind.name) + " " + scenario.name + ": " +
                              faultName(fault) + " at call " + std::to_string(n) + " of " +
-                             std::to_string(made) + " (" + entry + ")");
+                             std::to_string(made) + " (" + entry + "), alone with " +
+                             environmentFor(scenario.name, fault, n));
                 auto page = freshPage(kind, scenario.setup, fault == Fault::swap);
                 const Answer answer =
                     callWithFault(*page, scenario.method, scenario.args, fault, n);
@@ -368,6 +424,13 @@
             }
         }
     }
+    // A narrowed sweep that found nothing to run has checked nothing.
+    if (only.on()) {
+        ASSERT_EQ(methodsCounted, 1u) << "no scenario is named \"" << only.scenario << "\"";
+        EXPECT_FALSE(only.withinScenario() && runs.empty())
+            << "no run of \"" << only.scenario << "\" matches " << kOnlyFault << "='" << only.fault
+            << "' " << kOnlyCall << "='" << only.call << "'";
+    }
     std::printf("%lu methods counted;", methodsCounted);
     for (const auto& entry : runs) {
         std::printf(" %s: %lu runs;", entry.first.c_str(), entry.second);
